The word list tests never load the lists twice into the same dictionary window. If a second loading kept old words, went on showing the old list, or left stale lists behind an unreadable file, no test would say so on purpose.

We want tests in which a window that has already answered from its lists loads them again. One should cover a list file whose words and encoding have changed. Another should cover a file that has gone missing and is then put back. What the existing tests check must stay as strict as it is today.

The loading tests build a new Form2 with createDictionary, run FormCreate once and look at the result. loadsEveryListOnce changes files after that single loading and confirms that the window still answers from memory. It does not call FormCreate again, so it says nothing about what happens when the lists are read a second time.

A second loading deserves its own tests because WordList keeps state derived from its bytes. Its header says that text() is decoded once a check needs it, and that revision() changes whenever the list is assigned, so that anything built from the list can tell it is out of date. Form2 also holds documents made from the lists. A stale decoded text or a stale document can therefore only show up when a list has been used and is then replaced.

firstUnreadableFileStopsTheLoading comes close to the failing case, but by accident. It expects empty lists from the failing slot onwards. When it runs after loadsEveryListOnce, those slots were full before, so the check does prove that they are emptied. When it runs alone, the slots are probably empty already, and the same check passes without proving that. It also starts from a new window, so documents that the window made earlier are never involved.

I want two tests, each using one window for all its loadings. The first replaces the contents of a list file between two successful loadings. The second removes a file so that the second loading fails halfway, then restores it and loads a third time. I keep them apart because a replaced list and an abandoned list go wrong in different ways, and a failure should say which one happened.

For the replacement I choose duos.dll, which belongs to slot 1 and the words of three letters. The fixture stores it in Windows-1252 with AIR, MER and ÉTÉ. The test writes SOL and ÉTÉ in UTF-8 with LF line ends instead. The same file then covers changed words and a changed encoding, and ÉTÉ shows that the new bytes are decoded on their own terms and not by what was settled for the old ones.

With those values, the first check of MER gives "Ce Mot existe bien!!!" and RichEdit22 shows the three fixture words. After the second loading, MER must give "Ce Mot n'existe pas!!!", ÉTÉ must be found, and RichEdit22 must show SOL and ÉTÉ on two lines. In the present tests no FormCreate call follows such a check in the same window, so this sequence has no expected result anywhere. The check before the replacement matters, because without it the window might have nothing stale to show.

I also compare the revision of slot 1 before and after, but only for inequality. The header promises a change, not an increment, so expecting a particular number would tie the test to an implementation detail. LOUP, whose file is untouched, is checked at the end to show that the other lists are still usable after the second loading.

For the failure I remove vers.dll, the file of slot 3. The contract of loadWordLists says that the lists before the failing one keep what they read, and that the failing list and those after it stay empty. The header also says that the lists change only when loaded. Taken together, these mean that a loading which starts from full lists must empty the ones it does not reach, without help from a new window. With this file missing, LOUP in slot 2 must still be found, while POMME in slot 3 must not be, although the same window found it a moment earlier.

That expectation is the one the final loop of firstUnreadableFileStopsTheLoading already spells out: bytes, answer, letter count and list area for each slot. Copying the loop would leave two versions to keep in step, so I move it into a verifyLists member that takes the number of lists loaded. With 3 it expects slots 0 to 2 filled and the rest empty, exactly as slot < failed does now. With kWordListCount it expects all of them, which is what the new test needs before the failure and after the file comes back.

The checks in verifyLists use QCOMPARE, which on failure returns only from the function it stands in. A caller that goes on afterwards has to ask QTest::currentTestFailed(), or it would carry on and bury the first failure under later ones. The new test does this after its first two calls. In firstUnreadableFileStopsTheLoading the call is the last statement, so nothing is needed there.

It is tempting to use verifyLists in loadsEveryListOnce as well, but that would weaken the test. That test must make its first check in the window after the files on disk have changed. If the window had already checked LOUP, code that read a file at its first check and kept the result could pass the later LION check unnoticed. I therefore leave its loop over bytes and text as it is.

The try block around FormCreate in loadsEveryListOnce is needed by every successful loading, so it becomes loadLists, which prints the exception's message as a warning and returns false. I return a bool and not the message, because a message that happened to be empty would look like success. QVERIFY on the result fails on the same exceptions as the QFAIL does today. The failing loading keeps the existing combination of runAndCloseMessageBox and guarded, since the error box is what a user gets at start-up.

Two tests now rewrite a list file, so a small overwrite function opens the file, writes the bytes and reports whether all of them went in. At present loadsEveryListOnce ignores the result of changed.write, and a short write there could make the LION check pass for the wrong reason. The QFile is local to the function, so it is closed before the next loading reads the file.

Two comments need care. The one above createDictionary describes exactly two callers of FormCreate, one for the exception and one for the error box, and that is no longer the whole picture. The class comment should say that some tests load more than once in the window they start with. Nothing in the program itself has to change, because the new expectations rest on the contracts in WordLists.h and on the messages the existing tests already compare.

@@ -19,7 +19,8 @@
 #include <QtTest>
 
 // Form1 serves every test here, while Form2 is rebuilt by createDictionary for each loading test,
-// so that a test starts from a new window. The decoding rows need no window at all.
+// so that a test starts from a new window. The tests of a second loading then keep that window for
+// all their loadings. The decoding rows need no window at all.
 class WordListsTest : public QObject {
     Q_OBJECT
 
@@ -30,15 +31,26 @@
     void decode_data();
     void decode();
     void loadsEveryListOnce();
+    void secondLoadingReplacesTheLists();
     void firstUnreadableFileStopsTheLoading_data();
     void firstUnreadableFileStopsTheLoading();
+    void failedSecondLoadingEmptiesTheRest();
 
 private:
     // A new Form2 whose creation handler reads the lists in folder.
     void createDictionary(const QString &folder);
     QString check(const QString &word);
+    bool loadLists();
+    void verifyLists(int loaded);
 };
 
+// Puts bytes in place of what the file at path holds.
+static bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 void WordListsTest::initTestCase()
 {
     createForms();
@@ -49,8 +61,9 @@
     destroyForms();
 }
 
-// FormCreate is not called here: the tests call it themselves, one to catch its exception, the
-// other to see the error box. DossierProgramme is set beforehand so that the new window finds it.
+// FormCreate is not called here: the tests run it themselves, through loadLists when every file can
+// be read, inside guarded to see the error box. DossierProgramme is set beforehand so that the new
+// window finds it.
 void WordListsTest::createDictionary(const QString &folder)
 {
     Form1->DossierProgramme = folder;
@@ -65,6 +78,39 @@
     Form2->Edit300->setText(word);
     Form2->Verif->click();
     return Form2->Edit100->text();
+}
+
+// Reads the lists into the present window, which may have read them before. False when an exception
+// stopped the loading.
+bool WordListsTest::loadLists()
+{
+    try {
+        Form2->FormCreate();
+    } catch (const std::exception &error) {
+        qWarning("%s", error.what());
+        return false;
+    }
+    return true;
+}
+
+// The first `loaded` slots hold the fixture's lists and the others nothing, and the window works
+// all the same, with the lists there are. A caller that goes on afterwards asks currentTestFailed.
+void WordListsTest::verifyLists(int loaded)
+{
+    for (int slot = 0; slot < kWordListCount; ++slot) {
+        QCOMPARE(ListesMots[slot].bytes(), slot < loaded ? fixture::kFiles[slot] : QByteArray());
+
+        const QString word = fixture::listText(slot + 2).section(u'\n', -1);
+        // The word is the last line of the list that belongs in this slot, so it is found exactly
+        // when that list was loaded.
+        QCOMPARE(check(word), slot < loaded ? QStringLiteral("Ce Mot existe bien!!!")
+                                            : QStringLiteral("Ce Mot n'existe pas!!!"));
+        // The letter count does not depend on the list: slot 0 gives 2 even when its list is
+        // empty.
+        QCOMPARE(Form2->Edit200->text(), QString::number(slot + 2));
+        QCOMPARE(Form2->RichEdit22->toPlainText(),
+                 slot < loaded ? fixture::listText(slot + 2) : QString());
+    }
 }
 
 // Whatever the line breaks in the bytes, the text has LF between words and none after the last.
@@ -104,11 +150,7 @@
     QTemporaryDir folder;
     QVERIFY(fixture::write(folder.path()));
     createDictionary(folder.path());
-    try {
-        Form2->FormCreate();
-    } catch (const std::exception &error) {
-        QFAIL(error.what());
-    }
+    QVERIFY(loadLists());
     // Slot n holds the words of n + 2 letters: slot 0 those of two letters, slot 1 those of three.
     for (int slot = 0; slot < kWordListCount; ++slot) {
         QCOMPARE(ListesMots[slot].bytes(), fixture::kFiles[slot]);
@@ -117,15 +159,37 @@
 
     // Files changed or removed afterwards make no difference.
     QVERIFY(QDir(folder.path()).remove(QStringLiteral("duos.dll")));
-    QFile changed(folder.filePath(QStringLiteral("tang.dll")));
-    QVERIFY(changed.open(QIODevice::WriteOnly));
-    changed.write("LION\r\n");
-    changed.close();
+    QVERIFY(overwrite(folder.filePath(QStringLiteral("tang.dll")), QByteArray("LION\r\n")));
     QCOMPARE(check(QStringLiteral("ÉTÉ")), QStringLiteral("Ce Mot existe bien!!!"));
     QCOMPARE(check(QStringLiteral("LOUP")), QStringLiteral("Ce Mot existe bien!!!"));
     // LION reached the disk only after the loading, so finding it would mean that the files are
     // read again at each check.
     QCOMPARE(check(QStringLiteral("LION")), QStringLiteral("Ce Mot n'existe pas!!!"));
+}
+
+// What the window decoded and showed from the first list must give way to the second.
+void WordListsTest::secondLoadingReplacesTheLists()
+{
+    QTemporaryDir folder;
+    QVERIFY(fixture::write(folder.path()));
+    createDictionary(folder.path());
+    QVERIFY(loadLists());
+    // Without this check the window might have nothing out of date to show later.
+    QCOMPARE(check(QStringLiteral("MER")), QStringLiteral("Ce Mot existe bien!!!"));
+    QCOMPARE(Form2->RichEdit22->toPlainText(), fixture::listText(3));
+    const quint64 revision = ListesMots[1].revision();
+
+    // The first list is in Windows-1252 and this one in UTF-8: the encoding is settled anew too.
+    QVERIFY(overwrite(folder.filePath(QStringLiteral("duos.dll")),
+                      QByteArray("SOL\n\xC3\x89T\xC3\x89\n")));
+    QVERIFY(loadLists());
+    QVERIFY(ListesMots[1].revision() != revision);
+    QCOMPARE(ListesMots[1].text(), QStringLiteral("SOL\nÉTÉ"));
+    QCOMPARE(check(QStringLiteral("MER")), QStringLiteral("Ce Mot n'existe pas!!!"));
+    QCOMPARE(check(QStringLiteral("ÉTÉ")), QStringLiteral("Ce Mot existe bien!!!"));
+    QCOMPARE(Form2->RichEdit22->toPlainText(), QStringLiteral("SOL\nÉTÉ"));
+    // A list whose file did not change still answers.
+    QCOMPARE(check(QStringLiteral("LOUP")), QStringLiteral("Ce Mot existe bien!!!"));
 }
 
 void WordListsTest::firstUnreadableFileStopsTheLoading_data()
@@ -170,21 +234,33 @@
     // be filled and those from 3 on empty.
     const auto failed = int(std::find(fixture::kNames.begin(), fixture::kNames.end(), name) -
                             fixture::kNames.begin());
-    for (int slot = 0; slot < kWordListCount; ++slot) {
-        QCOMPARE(ListesMots[slot].bytes(), slot < failed ? fixture::kFiles[slot] : QByteArray());
-
-        // The window works all the same, with the lists read before.
-        const QString word = fixture::listText(slot + 2).section(u'\n', -1);
-        // The word is the last line of the list that belongs in this slot, so it is found exactly
-        // when that list was loaded.
-        QCOMPARE(check(word), slot < failed ? QStringLiteral("Ce Mot existe bien!!!")
-                                            : QStringLiteral("Ce Mot n'existe pas!!!"));
-        // The letter count does not depend on the list: slot 0 gives 2 even when its list is
-        // empty.
-        QCOMPARE(Form2->Edit200->text(), QString::number(slot + 2));
-        QCOMPARE(Form2->RichEdit22->toPlainText(),
-                 slot < failed ? fixture::listText(slot + 2) : QString());
-    }
+    verifyLists(failed);
+}
+
+// The lists of an earlier loading do not survive in the slots that a later one leaves unread.
+void WordListsTest::failedSecondLoadingEmptiesTheRest()
+{
+    QTemporaryDir lists;
+    QVERIFY(fixture::write(lists.path()));
+    createDictionary(lists.path());
+    QVERIFY(loadLists());
+    verifyLists(kWordListCount);
+    if (QTest::currentTestFailed())
+        return;
+
+    // vers.dll is the file of slot 3, so slots 0 to 2 are read again and the others emptied.
+    QVERIFY(QDir(lists.path()).remove(QStringLiteral("vers.dll")));
+    const MessageBoxSeen box = runAndCloseMessageBox([] { guarded([] { Form2->FormCreate(); }); });
+    QVERIFY(box.shown);
+    QVERIFY(box.text.contains(QStringLiteral("vers.dll")));
+    verifyLists(3);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the file back, the same window has every list again.
+    QVERIFY(fixture::write(lists.path()));
+    QVERIFY(loadLists());
+    verifyLists(kWordListCount);
 }
 
 QTEST_MAIN(WordListsTest)
